The output stage tests leave room for real faults. The decimator's second input only ever gets zero. The opposite-phase check on two chorus lines averages their sum over the run, so lines sweeping together would pass too. A wet chorus mode passes when only one channel carries wet signal, and nothing checks how many delay lines a mode runs. The delayed-impulse case covers only the short end of the sweep, and stops before the delay buffer wraps. Please make the tests catch these faults, without weakening any existing check.

The checks in this file look broader than they are. Several of them accept a result that a broken output stage would also give. I want to go through the decimator, the chorus engine and the single chorus line, and in each one close the gap between what a check claims and what it proves.

The decimator comes first. The gain check calls dc.Calc(1.0f, 0.0f) and expects 0.5, which covers the first sample of each input pair. The second argument is zero there, so a Calc that ignored its second argument would still reach 0.5. The filter consumes pairs, so half of its input goes unexamined.

In Decimator9 the second sample meets a single coefficient, kH0, which is 8192 / 16384 or 0.5. It is added into s4_ and then moves through s5_, s6_, s7_ and s8_ before it is returned. An impulse of 1 on the second input at call 0 must therefore come out as 0.5 at call 5, and as 0 at every other call. I check twelve calls, so a misplaced tap and a repeated one both fail.

Feeding both inputs gives two more results that I can work out by hand. Ones on both sides yield 0.5 plus 0.5, so the settled gain is 1. The pair 1 and -1 is the alternating signal at the input's Nyquist frequency, and there the two halves cancel to 0. The second result matters most for a decimator, because whatever survives at that frequency folds down to DC. Ten calls are enough to fill the filter in both cases.

In the chorus engine test, the wet branch requires the mean difference between run.first and run.second to exceed 0.01. That shows the channels differ, but not that both are processed. If first received the wet signal and second stayed dry, the difference would still be large. The dryDiff sum could expose half of this, but the wet branch does not use it.

I therefore measure each channel against the dry sine separately. The threshold needs some care, because I do not want to guess the wet gain. The two distances from the dry signal add up to at least the distance between the channels, so together they exceed 0.01 whenever the existing check passes. The two lines of a mode probably get the same treatment, so half of that, 0.005, is a fair floor for each channel. In the dry case both distances must be exactly 0.

The existing limit of 1.5 on the peak of run.first stays as it is. I do not copy it to run.second, because that number probably depends on the wet gain and on where each sweep starts, and I would want to confirm both before fixing an upper bound. The presence of wet signal is the property that is missing, and the lower bound covers it.

The engine also promises that a line whose mode is off is not run, and that each mode has two lines. Audio alone does not show this, because a line can run and have its output discarded. A Chorus reports a currentDelay() of 0 until its first process() call, and a positive delay afterwards. Counting the positive ones after a run gives the number of lines that ran.

The expected counts are 0 with both modes off, 2 with either mode on and 4 with both on. I store the count in ChorusRun, because the engine is local to runChorus and is gone when the test examines the result. I compare only the count, not which indices ran, since the order of the lines is an internal matter that the test has no reason to fix.

The sweep test has the most misleading check. It adds a.sweepValue() + b.sweepValue() on every frame, divides the total by the number of frames and expects 0 within 1e-3, with a message about opposite phase. A symmetric sweep probably averages to about 0 over this run by itself. If b started at phase 1.0f like a, their sum would begin near 2 and later fall to near -2, and the mean would still come out near 0.

What the message claims is a property of each frame, so I keep the largest absolute value of the sum instead. With lines at phases 1.0f and 0.0f, one sweep mirrors the other and the sum stays at about 0 throughout. With two lines in phase, the largest value is close to 2 and the check fails. The limit stays at 1e-3. A bound on every frame also bounds the mean, so the old requirement is still enforced and I do not need a second accumulator.

The impulse test uses phase 0.0f, where the delay is about 0.1 x 7 ms, or 30.9 frames at 44100. An impulse at frame 10 comes back near frame 41. The far end is 0.7 x 7 ms, or about 216.1 frames, so the same impulse at phase 1.0f should return near frame 226. The limits test reads the reported delay, but only an impulse shows that the signal really arrives that late.

The same test runs for 400 frames, while the line at this rate is 2309 frames long. It therefore ends long before a full turn of the buffer. I repeat both phases with the impulse at frame 2300 and expect the copies near frames 2331 and 2516. By then the write position must have wrapped, so a mistake in wrapping the read or write position has a chance to show. Running for 390 frames past the entry keeps the original length of 400 for the first case and leaves ample room for the longer delay.

I keep the tolerance of 4 frames, because the interpolator and the low-pass can shift the peak slightly. The sweep rate of 0.0001f also stays, so the delay hardly moves even in the longer runs. Each case builds its own line, since leftover contents would blur the result. The failure message gives the phase and the entry frame, which is enough to tell a wrong sweep end from a wrapping fault.

@@ -33,8 +33,30 @@
   EXPECT_NEAR(y, 0.5f, 1e-6f);
 }
 
+TEST(Decimator9, SecondInputMeetsOnlyTheCentreTap) {
+  Decimator9 impulse;
+  // The second sample of a pair is worth one tap, kH0, which comes out five calls later.
+  for (int i = 0; i < 12; ++i) {
+    const float y = impulse.Calc(0.0f, i == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(y, i == 5 ? Decimator9::kH0 : 0.0f) << "call " << i;
+  }
+}
+
+TEST(Decimator9, PairsPassDcAndRejectNyquist) {
+  Decimator9 dc, nyquist;
+  float low = 0, high = 1;
+  for (int i = 0; i < 10; ++i) {
+    low = dc.Calc(1.0f, 1.0f);
+    high = nyquist.Calc(1.0f, -1.0f);
+  }
+  // Each input contributes 0.5: the halves add up at DC and cancel at the input's Nyquist frequency.
+  EXPECT_NEAR(low, 1.0f, 1e-6f);
+  EXPECT_NEAR(high, 0.0f, 1e-6f);
+}
+
 struct ChorusRun {
   std::vector<float> first, second;
+  int linesRun = 0;
 };
 
 ChorusRun runChorus(float rate, float mode1, float mode2, int frames) {
@@ -50,6 +72,10 @@
     run.first.push_back(a);
     run.second.push_back(b);
   }
+  // A line reports a delay of 0 until it is run for the first time.
+  for (int i = 0; i < 4; ++i) {
+    if (chorus.line(i).currentDelay() > 0.0f) ++run.linesRun;
+  }
   return run;
 }
 
@@ -57,13 +83,15 @@
   struct Case {
     float mode1, mode2;
     bool wet;
+    int lines;
   };
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+  const Case cases[] = {{0, 0, false, 0}, {1, 0, true, 2}, {0, 1, true, 2}, {1, 1, true, 4}};
   for (const auto& c : cases) {
     const float rate = 44100;
     auto run = runChorus(rate, c.mode1, c.mode2, 44100);
     EXPECT_TRUE(test::allFinite(run.first) && test::allFinite(run.second));
-    double diff = 0, dryDiff = 0;
+    EXPECT_EQ(run.linesRun, c.lines) << c.mode1 << c.mode2;
+    double diff = 0, dryDiff = 0, secondDryDiff = 0;
     // Skips the first 4410 frames, a tenth of a second, which leaves the 39690 that the mean below
     // divides by.
     for (size_t i = 4410; i < run.first.size(); ++i) {
@@ -72,13 +100,18 @@
       const float x = float(0.3 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
       diff += std::fabs(run.first[i] - run.second[i]);
       dryDiff += std::fabs(run.first[i] - x);
+      secondDryDiff += std::fabs(run.second[i] - x);
     }
     if (c.wet) {
       EXPECT_GT(diff / 39690, 0.01) << c.mode1 << c.mode2;
+      // One wet channel beside a dry one would differ too, so each must leave the dry signal.
+      EXPECT_GT(dryDiff / 39690, 0.005) << c.mode1 << c.mode2;
+      EXPECT_GT(secondDryDiff / 39690, 0.005) << c.mode1 << c.mode2;
       EXPECT_LT(test::peak(run.first), 1.5);
     } else {
       EXPECT_EQ(diff, 0.0);
       EXPECT_EQ(dryDiff, 0.0);
+      EXPECT_EQ(secondDryDiff, 0.0);
     }
   }
 }
@@ -93,36 +126,48 @@
     EXPECT_EQ(a.length(), int(std::floor(c.rate * 0.007f)) + 2001);
     float lo = 1e9f, hi = 0;
     const float x = 0.0f;
-    double opposite = 0;
+    float mismatch = 0;
     for (int i = 0; i < int(c.rate * 2); ++i) {
       a.process(&x);
       b.process(&x);
       lo = std::min(lo, a.currentDelay());
       hi = std::max(hi, a.currentDelay());
-      opposite += a.sweepValue() + b.sweepValue();
+      // Taken frame by frame: the mean of the sum is near 0 even for lines that sweep together.
+      mismatch = std::max(mismatch, std::fabs(a.sweepValue() + b.sweepValue()));
     }
     const float ms = c.rate * 0.001f;
     // At 44100 one millisecond is 44.1 frames, so the delay runs from about 30.9 to 216.1 frames.
     EXPECT_NEAR(lo, 0.1f * 7 * ms, 0.05f * ms) << c.rate;
     EXPECT_NEAR(hi, 0.7f * 7 * ms, 0.05f * ms) << c.rate;
-    EXPECT_NEAR(opposite / (c.rate * 2), 0.0, 1e-3) << "the two lines sweep in opposite phase";
+    EXPECT_LT(mismatch, 1e-3f) << "the two lines sweep in opposite phase";
   }
 }
 
 TEST(Chorus, DelayedCopyOfTheInput) {
-  // With the sweep at its lower end the line delays by about 0.1 x 7 ms.
-  Chorus line(44100, 0.0f, 0.0001f, 7.0f);
-  std::vector<float> out;
-  for (int i = 0; i < 400; ++i) {
-    const float x = i == 10 ? 1.0f : 0.0f;
-    out.push_back(line.process(&x));
+  struct Case {
+    float phase;
+    double share;
+    int entry;
+  };
+  // With the sweep at its lower end the line delays by about 0.1 x 7 ms, at its upper end by about
+  // 0.7 x 7 ms. The line is 2309 frames long, so an impulse that enters at frame 2300 comes back
+  // only after the write position has wrapped.
+  const Case cases[] = {{0.0f, 0.1, 10}, {1.0f, 0.7, 10}, {0.0f, 0.1, 2300}, {1.0f, 0.7, 2300}};
+  for (const auto& c : cases) {
+    Chorus line(44100, c.phase, 0.0001f, 7.0f);
+    const int frames = c.entry + 390;
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      const float x = i == c.entry ? 1.0f : 0.0f;
+      out.push_back(line.process(&x));
+    }
+    int argmax = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (std::fabs(out[i]) > std::fabs(out[argmax])) argmax = i;
+    }
+    // The copy is expected about 30.9 or 216.1 frames after the impulse.
+    EXPECT_NEAR(argmax - c.entry, c.share * 7 * 44.1, 4) << "phase " << c.phase << " entry " << c.entry;
   }
-  int argmax = 0;
-  for (int i = 0; i < 400; ++i) {
-    if (std::fabs(out[i]) > std::fabs(out[argmax])) argmax = i;
-  }
-  // The impulse enters at frame 10 and is expected about 30.9 frames later, near frame 41.
-  EXPECT_NEAR(argmax - 10, 0.1 * 7 * 44.1, 4);
 }
 
 }  // namespace
